The random-bytes robustness test only requires that some failure occurs across its inputs. It can therefore pass without ever reaching the nesting limit for lists, a bad item count, or a close with no list open. Add a test that reaches these three list errors on every run, including a bad count while other lists are open, and checks them against the same encoding model. The random test should keep drawing its operations as it does today.

At the moment `readOne` picks its operation with `fRandom() % 8`, and the random test ends with `EXPECT_GT(failures, 0)`. A single refused blob is enough to satisfy that check. The branch for "Too many nested lists!" needs `fCounts.size()` to reach `kMaxListLevels`, so the opens have to outnumber the closes by ten before one more open is drawn. That probably happens for some of the files, but nothing demands it, and a change in the seed or in the mix of operations could lose the case without any test noticing.

I want the list errors to be reached by construction, yet judged by the code that already knows what is due. The `Reader` predicts the message for an open from the stored count and the number of open lists, and for a close from whether `fCounts` is empty. So I let a caller choose the operation: `readStep` takes the number of a step, and `readOne` becomes a draw that passes its result to `readStep`. There is still one draw from the same range for the choice, so the random test sees the same sequence for its seed. Calling `openList` and `closeList` directly in a new test would also work, but it would repeat the checks of cursor, depth and position. Requiring every message from the random run would tie that test to the luck of one seed.

The new file starts with the bytes FF FF, a count of -1, followed by eleven small counts from 0 to 10. The step at mark 0 must give "Bad list item count!" with no list open. From mark 2, ten opens succeed, and the first of them has a count of 0, so an empty list is covered too. The eleventh open finds a count of 10, which is acceptable in itself, so the nesting limit is the only reason to refuse it.

After that I close one list and go back to mark 0, which gives the bad count again, this time with nine lists open. That matters because a refused open must not disturb the levels below it. I do not put a negative count at the full depth, since the order of the two complaints is a separate question from the one this test pins down. The nine remaining closes must succeed, the depth must be back at -1, and one more close gives "No list is open!".

For contrast, a random run whose only failures are refused blobs passes today with `failures` above 0 and says nothing about lists. The new test compares the captured output with exactly four lines, so a missing, extra or reordered message fails it. I also name the two steps the test asks for, because bare 3 and 4 at the call sites would be hard to read.

@@ -37,13 +37,19 @@
   Reader(CVorContainerStream& stream, const Bytes& file, bool wide, std::mt19937& random)
       : fStream(stream), fFile(file), fWide(wide), fRandom(random) {}
 
-  void readOne() {
+  // The steps a test asks for by name, and the number of all steps.
+  static constexpr int kOpenList = 3, kCloseList = 4, kStepCount = 8;
+
+  // One step drawn at random.
+  void readOne() { readStep(int(fRandom() % kStepCount)); }
+
+  void readStep(int step) {
     VorMark at = fStream.getMark();
-    switch (fRandom() % 8) {
+    switch (step) {
       case 0: case 1: case 2:
         readValue(at);
         break;
-      case 3: {  // a list: its count from the file
+      case kOpenList: {  // a list: its count from the file
         VorLong count = StoredShort(at);
         bool deep = fCounts.size() >= size_t(CVorContainerStream::kMaxListLevels);
         const char* message = deep ? "Too many nested lists!" : count < 0 ? "Bad list item count!" : nullptr;
@@ -57,7 +63,7 @@
         }
         break;
       }
-      case 4:
+      case kCloseList:
         if (expectOutcome([&] { fStream.closeList(); }, fCounts.empty() ? "No list is open!" : nullptr))
           fCounts.pop_back();
         EXPECT_EQ(fStream.getMark(), at);
@@ -203,6 +209,38 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   EXPECT_GT(failures, 0);  // the inputs did reach the error paths
+}
+
+// The list errors, each reached for certain: a bad count with and without
+// open lists, one list too many, and a close with none open.
+TEST_F(VorStorageRobustness, ListErrorsLeaveTheOpenListsAlone) {
+  const int kLevels = CVorContainerStream::kMaxListLevels;
+  Bytes bytes = {0xFF, 0xFF};  // a count of -1, then one sane count more than fits
+  for (int level = 0; level <= kLevels; ++level) {
+    bytes.push_back(uint8_t(level));
+    bytes.push_back(0);
+  }
+  CVorMemoryContainerStream stream;
+  stream.setFile(bytes);
+  std::mt19937 random(1);
+  Reader reader(stream, bytes, false, random);
+  testing::internal::CaptureStdout();
+  {
+    CVorIOFocus focus(&stream, 0, kVorIORead);
+    reader.readStep(Reader::kOpenList);  // the bad count
+    stream.setMark(2);
+    for (int level = 0; level < kLevels; ++level) reader.readStep(Reader::kOpenList);
+    EXPECT_EQ(stream.getListDepth(), kLevels - 1);
+    reader.readStep(Reader::kOpenList);  // one too many
+    reader.readStep(Reader::kCloseList);
+    stream.setMark(0);
+    reader.readStep(Reader::kOpenList);  // the bad count inside open lists
+    for (int level = 1; level < kLevels; ++level) reader.readStep(Reader::kCloseList);
+    EXPECT_EQ(stream.getListDepth(), -1);
+    reader.readStep(Reader::kCloseList);  // none left
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Bad list item count!\nToo many nested lists!\nBad list item count!\nNo list is open!\n");
 }
 
 // A valid record holding every kind of item, lists nested three deep and a
